The FAT layout tests treat the three FAT types unevenly. Table sizing is checked on a FAT16 volume only, cluster chains are followed through 16-bit tables only, the FAT16 entry read has no direct check, and entry offsets have none. The start of the data area is checked for one FAT12 layout. A mistake in one type's arithmetic could pass unnoticed, and in a recovery tool that means wrong clusters. Please cover FAT12, FAT16 and FAT32 in each of these areas, keeping every check that exists today.

FAT12, FAT16 and FAT32 share their function names, but not their arithmetic. An entry takes 12, 16 or 32 bits, the number of entries per table sector differs, and a FAT32 root is a cluster chain instead of a fixed run of sectors. A test that exercises one type therefore says little about the other two. In the present tests each area leans on whichever type was convenient to build, and I want each area to cover all three.

The clearest case is `Fat16Reader`. It sets `FatType` to `kFat16` and pushes two bytes per entry, so every chain it builds is a 16-bit chain. `FollowFatChain` is probably the same loop for all types, with `FatEntry` and an end mark chosen by type underneath. A wrong FAT12 or FAT32 end mark would then leave the chain tests green, because no chain reaches it.

The sizing test has the same limit. Its loop always builds `Boot(4, 1, c.fatSectors, 0, 0)` and always passes 32768 sectors, so only the table size varies. The entries test reads `t12` and `t32` and goes straight on to the media bytes, which leaves the plain 16-bit read without a direct check. The data-area check uses one FAT12 floppy layout with a single table.

For the reader I considered two more structs beside `Fat16Reader`, one per width. They would repeat the state set-up and differ only in how bytes are pushed. I prefer one `TableReader` that takes the type and packs entries bit by bit, with `Fat16Reader` kept as a thin struct on top. The existing chain tests then keep their constructor calls and their expectations, and the vectors of `uint16_t` they pass are simply widened.

The packing must not call `FatEntryOffset` or anything else under test, since a shared mistake would cancel itself out. Writing bit `at` of the stream into byte `at / 8` at position `at % 8` is the FAT layout for all three widths. For 16 bits it yields the low byte and then the high byte, exactly what the two `push_back` calls give today. The long looped chain costs under a million cheap steps with this loop.

FAT12 shows why the width matters. Take eight entries where entry 5 holds 3. The present reader would store them in 16 bytes, with entry 5 at byte 10. Packed at 12 bits they take 12 bytes, and entry 5 starts at bit 60, which is the high half of byte 7, so that byte becomes 0x30. A FAT12 reader looks for entry 5 at byte 7, and only the packed form has it there.

The new chain test uses the same shape for each type: cluster 5 links to 3, 3 links to 6, and 6 holds the end mark. The expected chain is 5, 3, 6. The link back to a lower number is deliberate, because files on a used card are often fragmented that way and the result must keep chain order. A second table sends 6 back to 5, and the chain must still list each cluster once.

`ChainLengthUpTo` belongs in the same loop, since it walks the same entries. Its header comment promises a count of the chain up to a limit, so a limit of 2 gives 2 and a limit of 100 gives 3. I do not ask it for the length of the looped table. The comment does not say whether a loop counts on to the limit, and a test should not settle that by guesswork.

For `FatTablesFit` I let each case carry its own boot sector and volume size. The five FAT16 rows stay with the same numbers and answers: 1, 31 and 73 table sectors do not fit, while 32 and 72 do. The failure message now takes the table size from the parsed geometry and adds the type, since the size alone no longer identifies a row.

The FAT12 rows describe a 2880-sector floppy with 224 root entries. With two tables of 9 sectors the data area is 2880 less 1, 18 and 14, which is 2847 clusters. Together with the two reserved entries that is 2849 entries of a byte and a half, or 4274 bytes, which needs 9 sectors of 512. Hence 8 is refused and 9 is accepted. Dropping to one table adds 9 clusters and still needs 9 sectors.

The FAT32 rows use 100,000 sectors, one-sector clusters, 32 reserved sectors and no root entries. At 800 table sectors there are 98,368 clusters, which need 769 sectors at 128 entries each, so the table fits. At 700 the need is 771, so the table is too small. At 3200 the need is 732, and twice that plus 8 is 1472, so the table is far too large. I stay clear of the exact FAT32 limits here, because the FAT16 rows already pin the rounding.

The data-area check keeps its floppy expectation of 1 + 9 + 14 and gains two neighbours. The FAT16 layout has two tables of 32 sectors and 32 root sectors, so its data starts at 97. The FAT32 layout has 32 reserved sectors and two tables of 1000, so its data starts at 2032. The FAT32 sector also names root cluster 5, an unusual value that a hard-coded 2 could not satisfy. A small `Parsed` helper replaces the repeated parse calls.

At the entry level, a little-endian 0x34, 0x12 at bytes 4 and 5 must read as 0x1234 for cluster 2, and the entry just past the eight-byte table must read as 0. The FAT32 table gets the same past-the-end check. `FatEntryOffset` is tested for even and odd numbers, because FAT12 rounds down on odd ones: entry 3 starts at byte 4, and entry 1001 at byte 1501.

I leave the exact values of `FatEndOfChain` and `FatBadCluster` alone. The header does not state them, and an end mark has a range of valid values, so the chains use the highest mark of each width, which any correct reader accepts. Everything else I expect follows from the header comments, the existing checks or the on-disk format. The suite still has to be run against the reader to confirm it, and a failing row would point at a real difference between the types.

@@ -1,4 +1,5 @@
-// Boot-sector rules, table entries and chains, from bytes made in the test.
+// Boot-sector rules, table entries and chains of FAT12, FAT16 and FAT32, from
+// bytes made in the test.
 #include "app/shared/GlobalApp.h"
 #include "fs/fat/CDosPartition.h"
 #include "fs/fat/FatLayout.h"
@@ -22,6 +23,13 @@
     std::memcpy(&s[36], &fat32, 4);
     std::memcpy(&s[44], &rootCluster, 4);
     return s;
+}
+
+FatBootInfo Parsed(const std::vector<uint8_t>& sector)
+{
+    FatBootInfo b;
+    ParseFatBootSector(ByteView(sector.data(), sector.size()), 512, b);
+    return b;
 }
 
 TEST(FatBoot, TypeRulesAndAcceptance)
@@ -50,18 +58,19 @@
         {"data area past the end", Boot(1, 32, 0, 300, 2, 2), 3001, false, kFat32},
     };
     for (const Case& c : cases) {
-        FatBootInfo b;
-        ParseFatBootSector(ByteView(c.sector.data(), c.sector.size()), 512, b);
+        const FatBootInfo b = Parsed(c.sector);
         EXPECT_EQ(FatBootAccepted(b, c.sectors), c.accepted) << c.what;
         if (c.accepted) {
             EXPECT_EQ(b.FatType, c.type) << c.what;
         }
     }
     // The layout follows the number of tables of byte 16, not an assumed 2.
-    std::vector<uint8_t> one = Boot(1, 1, 9, 0, 0, 1, 224);
-    FatBootInfo b;
-    ParseFatBootSector(ByteView(one.data(), one.size()), 512, b);
-    EXPECT_EQ(FatDataStart(b), 1u + 9u + 14u);
+    EXPECT_EQ(FatDataStart(Parsed(Boot(1, 1, 9, 0, 0, 1, 224))), 1u + 9u + 14u);
+    EXPECT_EQ(FatDataStart(Parsed(Boot(4, 1, 32, 0, 0))), 1u + 2u * 32u + 32u);
+    // A FAT32 root is a chain from the cluster at byte 44: no root sectors follow the tables.
+    const FatBootInfo fat32 = Parsed(Boot(8, 32, 0, 1000, 5, 2, 0));
+    EXPECT_EQ(FatDataStart(fat32), 32u + 2u * 1000u);
+    EXPECT_EQ(fat32.RootCluster, 5u);
 }
 
 // A table must hold an entry for each cluster of the data area its geometry
@@ -70,14 +79,37 @@
 TEST(FatBoot, TablesFitTheirDataArea)
 {
     struct Case {
-        uint16_t fatSectors;
+        std::vector<uint8_t> sector;
+        uint64_t sectors;
         bool fits;
-    } cases[] = {{1, false}, {31, false}, {32, true}, {72, true}, {73, false}};
+    } cases[] = {
+        {Boot(4, 1, 1, 0, 0), 32768, false},
+        {Boot(4, 1, 31, 0, 0), 32768, false},
+        {Boot(4, 1, 32, 0, 0), 32768, true},
+        {Boot(4, 1, 72, 0, 0), 32768, true},
+        {Boot(4, 1, 73, 0, 0), 32768, false},
+        // A FAT12 floppy of 2,880 sectors needs 9, with two tables or one.
+        {Boot(1, 1, 8, 0, 0, 2, 224), 2880, false},
+        {Boot(1, 1, 9, 0, 0, 2, 224), 2880, true},
+        {Boot(1, 1, 9, 0, 0, 1, 224), 2880, true},
+        // A FAT32 of 100,000 sectors, one to a cluster, needs some 770.
+        {Boot(1, 32, 0, 700, 2, 2, 0), 100000, false},
+        {Boot(1, 32, 0, 800, 2, 2, 0), 100000, true},
+        {Boot(1, 32, 0, 3200, 2, 2, 0), 100000, false},
+    };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> sector = Boot(4, 1, c.fatSectors, 0, 0);
-        FatBootInfo b;
-        ParseFatBootSector(ByteView(sector.data(), sector.size()), 512, b);
-        EXPECT_EQ(FatTablesFit(b, 32768), c.fits) << c.fatSectors << " sectors";
+        const FatBootInfo b = Parsed(c.sector);
+        EXPECT_EQ(FatTablesFit(b, c.sectors), c.fits) << b.FatSectors << " sectors, type " << int(b.FatType);
+    }
+}
+
+// An entry takes 1.5, 2 or 4 bytes; an odd FAT12 entry starts inside a byte.
+TEST(FatTable, OffsetsOfEachType)
+{
+    for (uint64_t n : {0u, 2u, 3u, 4u, 1001u}) {
+        EXPECT_EQ(FatEntryOffset(kFat12, n), n * 3 / 2) << "entry " << n;
+        EXPECT_EQ(FatEntryOffset(kFat16, n), n * 2) << "entry " << n;
+        EXPECT_EQ(FatEntryOffset(kFat32, n), n * 4) << "entry " << n;
     }
 }
 
@@ -90,23 +122,39 @@
     // Entry 4 sits at byte 6, the table's last byte: read in bounds.
     EXPECT_EQ(FatEntry(ByteView(t12, sizeof t12), kFat12, 4), 0x0ABu);
     EXPECT_EQ(FatEntry(ByteView(t12, sizeof t12), kFat12, 5), 0u);
+    const uint8_t t16[] = {0xF8, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0xFF, 0xFF};
+    EXPECT_EQ(FatEntry(ByteView(t16, sizeof t16), kFat16, 2), 0x1234u);
+    EXPECT_EQ(FatEntry(ByteView(t16, sizeof t16), kFat16, 3), 0xFFFFu);
+    EXPECT_EQ(FatEntry(ByteView(t16, sizeof t16), kFat16, 4), 0u);
     const uint8_t t32[] = {0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0, 0xF0};
     EXPECT_EQ(FatEntry(ByteView(t32, sizeof t32), kFat32, 2) & 0x0FFFFFFF, 10u);
+    EXPECT_EQ(FatEntry(ByteView(t32, sizeof t32), kFat32, 3), 0u);
     const uint8_t f0[] = {0xF0, 0xFF, 0xFF}, f8[] = {0xF8, 0xFF, 0x00};
     EXPECT_TRUE(FatMediaTest(ByteView(f0, 3)));
     EXPECT_FALSE(FatMediaTest(ByteView(f8, 3)));
 }
 
-// A reader with a FAT16 table set by hand.
-struct Fat16Reader : CDosPartition {
-    explicit Fat16Reader(std::vector<uint16_t> entries)
+// A reader with a table set by hand: entries of 12, 16 or 32 bits, packed
+// from the lowest bit of each byte up.
+struct TableReader : CDosPartition {
+    TableReader(uint8_t type, const std::vector<uint32_t>& entries)
     {
-        FatType = kFat16;
+        FatType = type;
         FatState = 0;
         SectorsPerCluster = 1;
-        for (uint16_t e : entries) FatBuffer.push_back(uint8_t(e)), FatBuffer.push_back(uint8_t(e >> 8));
+        const size_t bits = type == kFat12 ? 12 : type == kFat16 ? 16 : 32;
+        FatBuffer.assign((entries.size() * bits + 7) / 8, 0);
+        for (size_t at = 0; at < entries.size() * bits; ++at) {
+            if ((entries[at / bits] >> (at % bits)) & 1) FatBuffer[at / 8] |= uint8_t(1u << (at % 8));
+        }
         ClusterCount = entries.size();
     }
+};
+
+struct Fat16Reader : TableReader {
+    explicit Fat16Reader(const std::vector<uint16_t>& entries)
+        : TableReader(kFat16, std::vector<uint32_t>(entries.begin(), entries.end()))
+    {}
 };
 
 TEST(FatChain, EndsAtEndMarkAndAtLoops)
@@ -122,6 +170,21 @@
     EXPECT_EQ(longLoop.FollowFatChain(2).size(), big.size() - 2);
 }
 
+// 5 leads back to 3 and 3 on to 6: clusters come in chain order, whatever the width.
+TEST(FatChain, FollowsEachType)
+{
+    const std::vector<uint32_t> chain = {5, 3, 6};
+    for (uint8_t type : {kFat12, kFat16, kFat32}) {
+        const uint32_t end = type == kFat12 ? 0xFFF : type == kFat16 ? 0xFFFF : 0x0FFFFFFF;
+        const TableReader ended(type, {end, end, 0, 6, 0, 3, end, 0});
+        EXPECT_EQ(ended.FollowFatChain(5), chain) << "type " << int(type);
+        EXPECT_EQ(ended.ChainLengthUpTo(5, 2), 2u) << "type " << int(type);
+        EXPECT_EQ(ended.ChainLengthUpTo(5, 100), 3u) << "type " << int(type);
+        const TableReader looped(type, {end, end, 0, 6, 0, 3, 5, 0});
+        EXPECT_EQ(looped.FollowFatChain(5), chain) << "type " << int(type);
+    }
+}
+
 TEST(FatChain, ContiguousRunSkipsAllocatedClusters)
 {
     Fat16Reader r({0xFFF8, 0xFFFF, 0, 0, 0, 0, 0, 0});
